The FramePump tests leave several documented promises unchecked. Nothing checks that offers from two threads at once keep each thread's order, that a frame offered after a discard during the same stalled delivery still gets out, or when and on which thread the afterPublishing callback runs, including when nothing was offered. The teardown test looks only at the first delivered size, so a duplicate or stray frame after it goes unnoticed. Please cover these cases with checks whose outcome does not depend on timing, because the capture side relies on this behaviour.

FramePump makes more promises than the tests hold it to. Its class comment says that it is safe from any thread and that frames are published in the order offered. The comment on afterPublishing says that the callback runs on the pump's thread once everything offered before is published or dropped. The file's opening comment mentions only that a callback runs once the work is done, and says nothing about its thread or about concurrent offers.

The weakest existing check is the one in GoesAwayWithAFrameWaiting. Its comment admits that only frame 1 is checked, and the assertion is EXPECT_EQ on viewer.sizes.front(). If the pump delivered sizes 1, 2, 2 during teardown, front() would still be 1 and the test would pass. The same is true of 1 followed by any size that was never offered.

I cannot simply demand exactly one result there. The test sets mayGoOn before the pump leaves its scope, so the pump's thread may pick up frame 2 before the destructor stops the queue, or it may not. SerialQueue::stop lets the running task end and drops the pending ones, so both 1 alone and 1, 2 are legitimate. AnyOf over two ElementsAre matchers states precisely that. With sizes 1, 2, 2 the new check fails, while 1 and 1, 2 both pass. Reading sizes there is safe, because the pump is destroyed by then and its thread has ended.

The first new case is about concurrent offers. One thread offers the odd sizes from 1 to 99 and another the even sizes from 2 to 100, both into the same pump. I cannot predict the full list, because a newer frame replaces a waiting one and the interleaving varies from run to run. What is certain is that sizes from one thread can only grow, and that the very last offer is published, since nothing comes after it to replace it. That last offer is the final one of one of the two threads, so the last delivered size is 99 or 100.

I express the order with a small vector of two entries, indexed by size % 2, that holds the highest size seen so far from each thread. Suppose the delivered sizes are 1, 2, 4, 3, 100. The evens go 2, 4, 100 and the odds go 1, 3, so every EXPECT_GT holds although 3 comes after 4. If 3 were delivered twice, the second comparison would be 3 > 3 and would fail, so the loop also catches duplicates. A plain sortedness check over the whole list would be wrong, because it would reject that valid interleaving.

This case calls viewer.mayGoOn.set_value() at the start, so that the viewer never blocks. Both threads are joined before waitUntilPublished, which means that every offer has happened before the callback is queued. I also assert that sizes is not empty before calling back(), because a regression that publishes nothing should produce a clean failure and not undefined behaviour.

The second case pins down when the callback fires. The test offers frame 1, waits until the viewer is blocked in it, offers frame 2 and only then calls afterPublishing. At that moment the pump's thread is stuck inside the viewer, so a callback that runs there cannot have run yet, and a zero-length wait_for on its future has to report a timeout. This involves no sleeping and no guess about speed. After the release, the callback hands over a copy of viewer.sizes, which must be 1, 2. If the callback ran between the two frames, the copy would be 1 alone and the check would fail. I offer nothing after registering the callback, because a frame offered later could replace frame 2, and the expected list would then depend on a detail that the comment does not settle.

The third case calls afterPublishing on a pump that was offered nothing. An implementation could be tempted to call the callback directly when there is no work, which would break the promise about the thread. The callback therefore reports std::this_thread::get_id(), and the test requires it to differ from its own. A callback run inline would yield equal identifiers and fail. Whatever hangs on this in production probably assumes that the callback never runs inside the caller, so the idle case deserves its own check.

The fourth case puts a discard and a new offer into the same stalled delivery. Frame 1 blocks, frame 2 is offered and discarded, and frame 3 is offered before the release. The header says that a publishing task is posted while a frame waits. A task for frame 2 therefore probably remains in the queue after the discard, and this is the place where bookkeeping could go wrong: frame 3 could be lost or published twice. The expected list is 1, 3, so it catches a lost frame, a duplicate and a return of frame 2.

In both callback cases I declare the promise before the pump. Locals are destroyed in reverse order, so the pump's thread has ended before the promise that it sets is destroyed. I considered making BlockingViewer stall on several deliveries, but none of these cases needs a second stall, so the class can stay as it is.

The rest is small. The tests need chrono for the zero wait, cstddef for std::size_t and thread for the two offering threads and the identifiers, as well as a using declaration for AnyOf. The opening comment should mention the callback's thread and the concurrent offers, so that it describes what is now tested. All expectations follow from the documented contract, so the pump itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests FramePump, which hands offered frames to a FrameBroadcaster without making offer() wait on
  * it. While a delivery is in progress, each new offer replaces the one waiting, and discard()
- * drops it. afterPublishing() runs a callback once that work is done. BlockingViewer stalls inside
- * its first delivery so tests can offer frames mid-publish. Frames are told apart by their byte
- * sizes.
+ * drops it. afterPublishing() runs a callback on the pump's thread once that work is done. Offers
+ * may come from several threads. BlockingViewer stalls inside its first delivery so tests can
+ * offer frames mid-publish. Frames are told apart by their byte sizes.
  */
 #include "core/frames/FramePump.h"
 #include "tests/support/FrameOf.h"
@@ -11,12 +11,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <thread>
 #include <vector>
 
 namespace tarvinel {
 namespace {
 
+using testing::AnyOf;
 using testing::ElementsAre;
 
 /// A viewer that can block on the first frame.
@@ -60,6 +64,30 @@
   EXPECT_THAT(viewer.sizes, ElementsAre(1, 2, 3));
 }
 
+TEST(FramePump, OffersFromTwoThreadsKeepTheOrderOfEach) {
+  FrameBroadcaster broadcaster;
+  BlockingViewer viewer(broadcaster);
+  viewer.mayGoOn.set_value();
+  FramePump pump(broadcaster);
+  const auto offerEverySecondFrom = [&pump](std::size_t first) {
+    for (std::size_t i = first; i <= 100; i += 2)
+      pump.offer(frameOf(i));
+  };
+  std::thread odd(offerEverySecondFrom, std::size_t{1});
+  std::thread even(offerEverySecondFrom, std::size_t{2});
+  odd.join();
+  even.join();
+  waitUntilPublished(pump);
+  // Any frame but the last one offered may have been replaced, and the threads may interleave.
+  ASSERT_FALSE(viewer.sizes.empty());
+  std::vector<std::size_t> highest(2);  // of the even and of the odd sizes so far
+  for (const std::size_t size : viewer.sizes) {
+    EXPECT_GT(size, highest[size % 2]);
+    highest[size % 2] = size;
+  }
+  EXPECT_THAT(viewer.sizes.back(), AnyOf(99U, 100U));
+}
+
 TEST(FramePump, ABusyBroadcasterGetsOnlyTheNewestAndHoldsNobodyUp) {
   FrameBroadcaster broadcaster;
   BlockingViewer viewer(broadcaster);
@@ -73,6 +101,31 @@
   viewer.mayGoOn.set_value();
   waitUntilPublished(pump);
   EXPECT_THAT(viewer.sizes, ElementsAre(1, 100));
+}
+
+TEST(FramePump, CallsBackOnlyOnceTheFrameOfferedBeforeIsPublished) {
+  FrameBroadcaster broadcaster;
+  BlockingViewer viewer(broadcaster);
+  // Declared before the pump, so that it outlives the thread that sets it.
+  std::promise<std::vector<std::size_t>> sizesThen;
+  auto called = sizesThen.get_future();
+  FramePump pump(broadcaster);
+  pump.offer(frameOf(1));
+  viewer.firstArrived.get_future().wait();
+  pump.offer(frameOf(2));
+  pump.afterPublishing([&] { sizesThen.set_value(viewer.sizes); });
+  // The pump's thread is still blocked in frame 1, so the callback cannot have run.
+  EXPECT_TRUE(called.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  viewer.mayGoOn.set_value();
+  EXPECT_THAT(called.get(), ElementsAre(1, 2));
+}
+
+TEST(FramePump, CallsBackOnAnotherThreadEvenIfNothingWasOffered) {
+  FrameBroadcaster broadcaster;
+  std::promise<std::thread::id> calledOn;
+  FramePump pump(broadcaster);
+  pump.afterPublishing([&] { calledOn.set_value(std::this_thread::get_id()); });
+  EXPECT_NE(calledOn.get_future().get(), std::this_thread::get_id());
 }
 
 TEST(FramePump, ADiscardedFrameIsNotPublishedButLaterOnesAre) {
@@ -92,6 +145,21 @@
   EXPECT_THAT(viewer.sizes, ElementsAre(1, 3));
 }
 
+TEST(FramePump, AFrameOfferedAfterADiscardIsPublishedOnceTheBroadcasterIsFree) {
+  FrameBroadcaster broadcaster;
+  BlockingViewer viewer(broadcaster);
+  FramePump pump(broadcaster);
+  pump.offer(frameOf(1));
+  viewer.firstArrived.get_future().wait();
+  pump.offer(frameOf(2));
+  pump.discard();
+  // Frame 1 is still being delivered, so frame 3 waits where frame 2 did.
+  pump.offer(frameOf(3));
+  viewer.mayGoOn.set_value();
+  waitUntilPublished(pump);
+  EXPECT_THAT(viewer.sizes, ElementsAre(1, 3));
+}
+
 TEST(FramePump, GoesAwayWithAFrameWaiting) {
   FrameBroadcaster broadcaster;
   BlockingViewer viewer(broadcaster);
@@ -102,9 +170,9 @@
     pump.offer(frameOf(2));
     viewer.mayGoOn.set_value();
   }
-  // Only frame 1 is checked; the test asks only that teardown with a frame still waiting
-  // completes.
-  EXPECT_EQ(viewer.sizes.front(), 1U);
+  // Frame 2 may still get through before the pump stops, or be dropped; nothing else may follow
+  // frame 1.
+  EXPECT_THAT(viewer.sizes, AnyOf(ElementsAre(1), ElementsAre(1, 2)));
 }
 
 }  // namespace
